The combat power benchmarks time the attack attribute total and the full factor change only as whole figures. When either gets slower, nothing shows which factor source or which step is responsible.

Report the time and resulting value of each source of the attack total separately, on the same late-game inventory: equipment, partners, skills, relics, talents, research, traits, trait gear and the other systems' slots. Show the attack total's value too, and time the share of a factor change that attack alone takes. Every benchmark should also report the number of strengthened attributes. The existing benchmarks keep their names and what they time.

The file registers four benchmarks today: BM_GetAllFactorsAtk, BM_RefreshCombatValue, BM_FactorChangeRecomputesCombatPower and BM_LevelUpAtk. The first calls GetAllFactors(Att::Atk, -1) in its timed loop and reports one time. That figure is good for noticing a regression, but it is a poor guide to the cause, because the total is built from several independent lists.

UserMgr declares those sources as separate public functions, each taking an attribute and returning a double: equipment, partners, skills, relics, talents, research, traits and trait gear. The slots written by other systems have a similar function that also takes the slot to read. The header describes the total as walking the lists on every hit without caching, so the cost of each list matters directly in battle. Whether GetAllFactors calls exactly these functions is probable from that description, but it still has to be checked in its body.

The factor change has the same problem one level up. BM_FactorChangeRecomputesCombatPower raises EmitOnFactorsChangedEvent and then reads CombatPower, and its comment says that every strengthened attribute recomputes its total first. If that figure doubles, I cannot tell whether one attribute has become dearer or whether something around the attributes has.

I therefore want one benchmark per source, all on the same late-game player as the total. One function, BM_FactorSourceAtk, takes the source as an argument and is registered with BENCHMARK_CAPTURE under a readable case name. The output then has rows such as BM_FactorSourceAtk/relics, and a filter on BM_FactorSourceAtk selects the nine sources without touching anything else.

Eight of the nine sources share the signature of a member function taking only the attribute. GetOtherSystemNormalFactors needs a second argument, so a small free function, OtherSystemSlots, passes OtherSystemFactor::None, which the header defines as all slots combined. Calling through std::invoke lets the same benchmark body accept both member pointers and the free function, and it needs the <functional> header.

An alternative is a numeric range with an index into an array of sources. The names would then be numbers with labels, which are awkward to filter and change meaning when somebody inserts a source in the middle. Another alternative is a single benchmark that times every source by hand inside one iteration. That would put timer overhead around very short calls, so separate loops are the better choice.

Each source also reports a factor counter, read once after the loop. The counter tells apart a source that is slow and contributes from one that is slow and contributes nothing. BM_GetAllFactorsAtk gets the same counter, so the combined value can be read beside its parts. The extra call sits after the timed loop has ended and does not enter the measured time.

The four present functions repeat the same frame: they silence the log, build LateGamePlayer, check Loaded, run the loop, fill the counters and reset the sink. Two more functions would bring that to six copies. I move the frame into OnLateGamePlayer, which takes a body and hands it the UserMgr. The order of the calls is the same as in each function now, including the early return when the player did not load.

The body owns the for loop over state; the helper does not run the loop itself. This matters for BM_LevelUpAtk, which looks up its FightAttribution once before timing starts. A helper that called a step per iteration would either pull that lookup into the loop or need a second callback for preparation. With the loop in the body, the statements timed by the existing benchmarks are the same calls as before.

For the factor change I add BM_FactorChangeAtkOnly, which calls OnFactorChange on the attack model and keeps NowValue alive for the optimizer. OnFactorChange is public, and by its name it is probably the handler that the event reaches. I prefer it to Refresh with an explicit level, because it follows whatever the model does on a factor change. It covers attack only, so it is a guide to the cost of one attribute and no exact fraction of the whole.

To relate the two figures, the reader needs to know how many attributes are refreshed. Counters therefore also reports attributes, the size of AllFightAttributions. It goes beside the existing traits and combat_power counters, so every benchmark row gains that one column. Multiplying the attack figure by this count gives a rough expectation for the full change, and a large remainder points at the combat power step or at other listeners.

Take a filter of BM_FactorSourceAtk/relics as an example. With the present lines no registered name matches it, so nothing runs, and BM_GetAllFactorsAtk offers only its combined time. With the new lines the filter selects one row, with the time of GetRelicAllFactors and its value for attack. An unfiltered run goes from four registered names to fourteen: the four existing ones, nine sources and the attack-only factor change.

A source may legitimately give 0 for attack, for instance when none of the drawn traits concerns that attribute. Its row then shows a factor of 0 together with a real time, since the list probably still has to be walked, and this is no reason to skip the benchmark. The times of the sources also need not add up to the total exactly. The total is asked with -1, so it looks up how the values combine and then combines them, and neither step belongs to a source.

The price is setup time, because every registered case builds its own late-game player, just as the present four do. I accept that, since sharing one player would let BM_LevelUpAtk raise the attack level under the other measurements. There is no pass or fail result to assert here. What is worth checking is that all nine source rows appear, that each carries a factor, and that the four old names still run and report their previous counters.

@@ -3,9 +3,10 @@
 // open and filled, every hero owned and levelled, every relic found and levelled, every talent
 // levelled as far as its conditions go, the five traits drawn, the strengthened attributes at
 // high levels, factor slots written and a research answer installed. Measured: one attribute
-// total as the battle asks it on every hit, the combat power formula alone, a factor change
-// (every strengthened attribute refreshed, then the combat power) as the game raises it after
-// a reward or a slot write, and one level-up of attack with its events.
+// total as the battle asks it on every hit, each factor source of that total on its own, the
+// combat power formula alone, a factor change (every strengthened attribute refreshed, then the
+// combat power) as the game raises it after a reward or a slot write, the part of it that attack
+// alone takes, and one level-up of attack with its events.
 #include "PlayerRig.h"
 
 #include "player/EquipBaseInfo.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -147,68 +149,124 @@
     state.counters["talents"] = static_cast<double>(user.AllSpInfos().size());
     state.counters["traits"] =
         user.TraitInfo() != nullptr ? static_cast<double>(user.TraitInfo()->Infos.size()) : 0.0;
+    state.counters["attributes"] = static_cast<double>(user.AllFightAttributions().size());
     state.counters["combat_power"] = user.CombatPower();
 }
 
-// The total of one attribute, as the battle asks it on every hit.
-void BM_GetAllFactorsAtk(benchmark::State& state)
+// Runs one measurement on a late-game player of its own. The body holds the timed loop, so that
+// it can look things up before the timing starts; the inventory's counters follow it.
+template <typename Body>
+void OnLateGamePlayer(benchmark::State& state, Body body)
 {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     LateGamePlayer player;
     if (!Loaded(state, player)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.User().GetAllFactors(Att::Atk, -1));
+    body(player.User());
     Counters(state, player.User());
     engine::Log::ResetSink();
 }
+
+// The total of one attribute, as the battle asks it on every hit.
+void BM_GetAllFactorsAtk(benchmark::State& state)
+{
+    OnLateGamePlayer(state,
+                     [&state](UserMgr& user)
+                     {
+                         for (auto _ : state)
+                             benchmark::DoNotOptimize(user.GetAllFactors(Att::Atk, -1));
+                         state.counters["factor"] = user.GetAllFactors(Att::Atk, -1);
+                     });
+}
 BENCHMARK(BM_GetAllFactorsAtk);
+
+// The slots the other systems write, all combined.
+double OtherSystemSlots(UserMgr& user, Att att)
+{
+    return user.GetOtherSystemNormalFactors(att, GameEnum::OtherSystemFactor::None);
+}
+
+// One factor source of the attack total on its own, with the value it gives.
+template <typename Source>
+void BM_FactorSourceAtk(benchmark::State& state, Source source)
+{
+    OnLateGamePlayer(state,
+                     [&state, source](UserMgr& user)
+                     {
+                         for (auto _ : state)
+                             benchmark::DoNotOptimize(std::invoke(source, user, Att::Atk));
+                         state.counters["factor"] = std::invoke(source, user, Att::Atk);
+                     });
+}
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, equipment, &UserMgr::GetEquipmentAllFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, partners, &UserMgr::GetPartnerAllFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, skills, &UserMgr::GetSkillAllFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, relics, &UserMgr::GetRelicAllFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, talents, &UserMgr::GetSkillSpInfosFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, research, &UserMgr::GetResearchInfosFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, traits, &UserMgr::GetTraitsItemInfosFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, trait_gear, &UserMgr::GetGearTraitsItemInfosFactors);
+BENCHMARK_CAPTURE(BM_FactorSourceAtk, other_systems, &OtherSystemSlots);
 
 // The formula over the eight values and the partners in slots.
 void BM_RefreshCombatValue(benchmark::State& state)
 {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    LateGamePlayer player;
-    if (!Loaded(state, player)) return;
-    for (auto _ : state)
-    {
-        player.User().RefreshCombatValue();
-        benchmark::DoNotOptimize(player.User().CombatPower());
-    }
-    Counters(state, player.User());
-    engine::Log::ResetSink();
+    OnLateGamePlayer(state,
+                     [&state](UserMgr& user)
+                     {
+                         for (auto _ : state)
+                         {
+                             user.RefreshCombatValue();
+                             benchmark::DoNotOptimize(user.CombatPower());
+                         }
+                     });
 }
 BENCHMARK(BM_RefreshCombatValue);
 
 // A factor change: every strengthened attribute recomputes its total, then the combat power.
 void BM_FactorChangeRecomputesCombatPower(benchmark::State& state)
 {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    LateGamePlayer player;
-    if (!Loaded(state, player)) return;
-    for (auto _ : state)
-    {
-        player.User().EmitOnFactorsChangedEvent();
-        benchmark::DoNotOptimize(player.User().CombatPower());
-    }
-    Counters(state, player.User());
-    engine::Log::ResetSink();
+    OnLateGamePlayer(state,
+                     [&state](UserMgr& user)
+                     {
+                         for (auto _ : state)
+                         {
+                             user.EmitOnFactorsChangedEvent();
+                             benchmark::DoNotOptimize(user.CombatPower());
+                         }
+                     });
 }
 BENCHMARK(BM_FactorChangeRecomputesCombatPower);
+
+// The part of a factor change that attack alone takes; the "attributes" counter says how many
+// strengthened attributes there are.
+void BM_FactorChangeAtkOnly(benchmark::State& state)
+{
+    OnLateGamePlayer(state,
+                     [&state](UserMgr& user)
+                     {
+                         FightAttribution* atk = user.GetFightAttribution(Att::Atk);
+                         for (auto _ : state)
+                         {
+                             atk->OnFactorChange();
+                             benchmark::DoNotOptimize(atk->NowValue);
+                         }
+                     });
+}
+BENCHMARK(BM_FactorChangeAtkOnly);
 
 // One level-up of attack as the strengthen button does it (price paid first), with its events.
 void BM_LevelUpAtk(benchmark::State& state)
 {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    LateGamePlayer player;
-    if (!Loaded(state, player)) return;
-    FightAttribution* atk = player.User().GetFightAttribution(Att::Atk);
-    for (auto _ : state)
-    {
-        atk->LevelUp();
-        benchmark::DoNotOptimize(player.User().CombatPower());
-    }
-    Counters(state, player.User());
-    engine::Log::ResetSink();
+    OnLateGamePlayer(state,
+                     [&state](UserMgr& user)
+                     {
+                         FightAttribution* atk = user.GetFightAttribution(Att::Atk);
+                         for (auto _ : state)
+                         {
+                             atk->LevelUp();
+                             benchmark::DoNotOptimize(user.CombatPower());
+                         }
+                     });
 }
 BENCHMARK(BM_LevelUpAtk);
 
